The batch command can analyse one recording several times. A file named once relatively and once absolutely gets two rows, although both share one report folder. A SigMF dataset named together with its metadata is also collected twice, as is a pair in a searched folder whose extensions are in upper case. Each of these recordings should be collected once, under its first name, with existing metadata standing for its dataset when both are collected. A dataset named alone should stay. File names in the table should keep their present form, and distinct relative names must stay distinct even when the working directory cannot be determined.

`CollectInputs` decides whether two paths are the same file by comparing `lexically_normal()` of each path as it was named. That makes `./a.wav` and `a.wav` equal, but it never brings in the working directory, so a relative and an absolute name of one file remain two entries. The comment there says so openly, yet the interface promises the recordings named by the words, each once.

This is more than a wasted analysis, because `ReportFolderName` uses a different notion of identity. It hashes the absolute, normalised path precisely so that both kinds of name give one folder. The batch worker builds its output folder from `ReportFolderName(source.file)`, so two inputs that `CollectInputs` considers different end up with the same report folder. Whichever is analysed later probably overwrites the other's reports, and if the workers run at the same time they may write there together.

Take the working directory `/data` and the words `a.wav` and `/data/a.wav`. Today `seen` receives the strings `a.wav` and `/data/a.wav`, both insertions succeed, and `inputs` gets two sources. With the absolute path as the key, both words give `/data/a.wav`, the second insertion fails, and one source remains, with `file` equal to `a.wav`.

The SigMF pair has the same problem in another form. `FolderRecordings` leaves out a dataset when its metadata exists beside it, but it looks for the metadata under the exact lower-case extension `.sigmf-meta`, while `HasExtension` accepts the dataset's extension in any case. For a folder holding `REC.SIGMF-DATA` and `REC.SIGMF-META` on a case-sensitive file system, it asks for `REC.sigmf-meta`, does not find it, and returns both files. Moreover, the rule applies only inside a folder search: the words `rec.sigmf-data rec.sigmf-meta`, which a shell wildcard readily produces, go into `inputs` as two sources.

I could repair the folder check by scanning the directory for a matching extension in any case, but that would leave the directly named pair untouched and need a second rule elsewhere. `CollectInputs` already has the complete list of paths once the words are expanded, whether they came from folders, lists or the command line. So I move the decision there and let `FolderRecordings` return both halves of a pair. The metadata in a searched folder is itself a file the readers take, so it arrives in the same list.

For the pairing I collect the whole paths of the metadata files with their extension taken off. A dataset is skipped when its own whole path without extension is in that set. `HasExtension` handles the case of the extension, and the rest of the name is still compared exactly, which is right on a case-sensitive file system. For the upper-case pair in `/data`, the set holds `/data/REC`, the dataset reduces to the same string, and only `REC.SIGMF-META` becomes a source.

The set has to be built before the loop that fills `inputs`, because a sorted folder or a wildcard puts `.sigmf-data` ahead of `.sigmf-meta`. Simply giving both files one key in `seen` would therefore usually keep the dataset, whereas the folder rule prefers the metadata. With the set known beforehand, the metadata wins in either order and takes the position at which it was first named.

Metadata counts only if it exists. A path that does not exist is deliberately kept so that its row can say it cannot be opened, and such a path should not also remove a dataset that is there. Likewise, a dataset named alone stays an input even if its metadata lies beside it on disk, since nothing else in the list stands for that recording. One small difference follows for folders: if a search stops on an error after finding the dataset but before reaching the metadata, the dataset now stays in the list, whereas today neither half would be there.

The absolute path belongs in one helper used by both `CollectInputs` and `ReportFolderName`, so that the two cannot drift apart again. The helper must also handle a failure of `fs::absolute`, which returns an empty path when the working directory cannot be determined. `ReportFolderName` ignores that error today and hashes the empty string, which is tolerable for a hash but would be harmful as a key, because every relative name would become the same file and all but the first would vanish. On an error the helper therefore normalises the name as given. That also makes the folder hash depend on the name in this rare case; whenever `fs::absolute` succeeds, the hashed string is what it is now, so existing report folders keep their names.

I do not put the absolute path into the table. `SourceOf` still receives the lexically normal form of the name as it was given, so a campaign run with relative names keeps relative names in its rows. An earlier table is probably matched against `file` when a campaign is continued, and changing that text could make finished recordings look new. In `CollectInputs`, only the comparison uses the absolute form.

I also considered `fs::canonical` and decided against it. It follows links and needs the file to exist, so missing files would need separate handling, and it would disagree with the report folder's hash, which does not follow links. A link and its target therefore remain two inputs, as they are today, and they have separate report folders as long as their paths differ.

A test should name one file relatively and absolutely in both orders and expect one source carrying the first name. It should also pass a SigMF pair as two words in both orders, and search a folder holding an upper-case pair, expecting only the metadata each time. Further cases should pin down that a dataset named alone is kept, that it is kept beside a metadata name that does not exist, and that two recordings of one name in different folders both remain. What I still have to check is that the SigMF reader finds an upper-case dataset from its metadata, since that decides whether the remaining row is read or refused.

@@ -2,8 +2,9 @@
  * Turns the batch command's words into the recordings it will analyse, and describes each one
  * before it is read. CollectInputs passes every word through AddWord. AddWord reads @LIST files
  * line by line, recursing into nested lists, and replaces a folder with FolderRecordings' sorted
- * search. CollectInputs then drops repeats by their lexically normal path and builds a TableSource
- * for each path through SourceOf, which stats the file and asks the readers for its form.
+ * search. CollectInputs then drops repeats by their whole path, and SigMF datasets whose metadata
+ * was collected too, and builds a TableSource for each path left through SourceOf, which stats the
+ * file and asks the readers for its form.
  * ReportFolderName and TableBase derive the names that the batch, merge and summary code share.
  */
 #include "cli/BatchInputs.h"
@@ -39,8 +40,8 @@
     return "raw_iq";
 }
 
-// A folder's recordings: every file a reader takes, except a SigMF dataset whose metadata
-// lies beside it (the metadata names it, and the recording is read once through it).
+// A folder's recordings: every file a reader takes. A SigMF recording gives both its metadata
+// and its dataset here; CollectInputs keeps the metadata alone.
 std::vector<std::string> FolderRecordings(const fs::path& folder)
 {
     std::vector<std::string> found;
@@ -54,16 +55,7 @@
         // left out.
         if (!it->is_regular_file(typeError) || !ReaderFor(it->path()))
             continue;
-        const fs::path& path = it->path();
-        if (HasExtension(path.filename().string(), ".sigmf-data")) {
-            fs::path meta = path;
-            // For rec.sigmf-data this checks rec.sigmf-meta, and the data file is dropped only
-            // when that file exists.
-            meta.replace_extension(".sigmf-meta");
-            if (fs::exists(meta, typeError))
-                continue;
-        }
-        found.push_back(path.string());
+        found.push_back(it->path().string());
     }
     // Sorting gives the name order whatever order the directory yields entries in.
     std::sort(found.begin(), found.end());
@@ -106,6 +98,31 @@
     return std::nullopt;
 }
 
+// The path that tells one file from another: absolute and lexically normal, so that a relative
+// and an absolute name of one file agree. Links are not followed, and the file need not exist.
+fs::path WholePath(const std::string& file)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(file, ec);
+    // Without a working directory the name as given has to do: the empty path returned then
+    // would make all relative names one file.
+    return (ec ? fs::path(file) : whole).lexically_normal();
+}
+
+// The SigMF recordings whose metadata is among `paths`, as whole paths without the extension,
+// which the metadata and the dataset of one recording share.
+std::set<std::string> DescribedRecordings(const std::vector<std::string>& paths)
+{
+    std::set<std::string> described;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        // Metadata that is named but missing stands for no dataset.
+        if (HasExtension(path, ".sigmf-meta") && fs::exists(path, ec))
+            described.insert(WholePath(path).replace_extension().string());
+    }
+    return described;
+}
+
 std::string UtcText(const struct timespec& time)
 {
     struct tm utc {};
@@ -125,14 +142,20 @@
     for (const std::string& word : words)
         if (auto error = AddWord(word, paths, 0))
             return error;
+    // Gathered before any input is added, as a dataset often comes ahead of its metadata.
+    const std::set<std::string> described = DescribedRecordings(paths);
     std::set<std::string> seen;
     for (const std::string& path : paths) {
-        // Normalising first makes ./a.wav and a.wav one file, but a relative name and an absolute
-        // name for it stay two.
-        const std::string file = fs::path(path).lexically_normal().string();
-        // The first naming fixes the position, and later repeats are dropped.
-        if (seen.insert(file).second)
-            inputs.push_back(SourceOf(file));
+        const fs::path whole = WholePath(path);
+        // The metadata names the dataset, and the recording is read once through it. A dataset
+        // collected without its metadata is kept.
+        if (HasExtension(path, ".sigmf-data") &&
+            described.count(fs::path(whole).replace_extension().string()) > 0)
+            continue;
+        // The first naming fixes the position and the name in the table, which stays relative
+        // when it was given so; later repeats are dropped.
+        if (seen.insert(whole.string()).second)
+            inputs.push_back(SourceOf(fs::path(path).lexically_normal().string()));
     }
     return std::nullopt;
 }
@@ -156,10 +179,9 @@
 
 std::string ReportFolderName(const std::string& file)
 {
-    std::error_code ec;
-    // Hashing the absolute, normalised path gives one folder whether the file was named relatively
-    // or absolutely.
-    const std::string whole = fs::absolute(file, ec).lexically_normal().string();
+    // Hashing the path by which CollectInputs tells files apart gives one folder whether the file
+    // was named relatively or absolutely.
+    const std::string whole = WholePath(file).string();
     // FNV-1a: short, and the same on every run and machine.
     uint32_t hash = 2166136261u;
     for (const unsigned char c : whole)
